Simplify how QORRouteControlMessage reports its outcome. Today each handled case has to store its answer through the result pointer and separately return true, and the cases that pass the message on return a bare false. The value and the flag are two statements that nothing ties together, so a new or changed case can easily set one and forget the other. Each case should state its outcome in one step, and the result pointer should be written in one place. The function's signature, the answers, the order of side effects and the untouched result for unhandled messages must stay as they are.

QORRouteControlMessage has two outputs: the bool that says whether the message was answered, and the LRESULT written through the result pointer. The switch produces them separately. Seven paths assign *result and then return true, and five paths return false. In the WM_SETTEXT and scroll cases there is further work between the assignment and the return, so the two halves of one outcome are several statements apart.

The weakness is that the compiler cannot check this pairing. A case that returns true without assigning *result still compiles, and so does one that assigns *result and then returns false. The router in ui/router.cpp starts its variable at 0 and returns it whenever the function says true, so a forgotten assignment would become an answer of 0 without any sign of a mistake. No present case has this fault, as far as I can tell from the switch. The point is to remove the chance of it and the repetition that comes with it.

The outcome is really one value that may be absent, and std::optional<LRESULT> expresses exactly that. I move the switch into a function in the unnamed namespace, AnswerControlMessage, which takes the same arguments except the result pointer. A handled case returns its LRESULT, and a case that leaves the message to the router returns std::nullopt. QORRouteControlMessage becomes a short adapter that returns false for an empty optional, and otherwise stores the value and returns true. The file already uses an if statement with an initialiser, which is C++17, so std::optional needs only its header.

A smaller alternative is a helper that takes the pointer and a value, stores the value and returns true. It would shorten the simple cases, but every case would still hold the pointer and could still return true by hand. Another alternative is to make the public function itself return an optional, but that changes the declaration in the header and the condition in the router, and neither needs to change for this. Keeping the bool and pointer form at the boundary and the optional inside gives the benefit without touching any caller.

The order of side effects needs care, because some cases act after the previous procedure has run. For WM_SETTEXT the marked-up text record is removed first, then CallPrevious runs, then the window is invalidated. The new case keeps that order by holding the answer in a local constant until InvalidateWindow has been called. The scroll case does the same: the popup menu is hidden, the previous procedure runs, and only then is the related scroll bar of a tree invalidated. These locals need braces around their cases, because a later case label must not jump past an initialised variable in the same scope.

WM_GETDLGCODE is the one case that reads *result back, since it passes the stored code to SetWindowLongPtrA for a dialog-class window. In the new form the code is a local constant used both for DWLP_MSGRESULT and as the return value. For a control of class STATIC, GetControlDialogCode is documented to give 0x104. Under the present lines *result becomes 0x104 and the function returns true. Under the new lines AnswerControlMessage returns an optional holding 0x104, and the adapter stores 0x104 and returns true.

EM_SETSEL shows why the empty state must be distinct from zero. When EmbeddedEditHoldsSelection is true, the present code stores 0 and returns true, so the selection message is swallowed. The new case returns 0, which is an optional that holds a value, and the adapter again stores 0 and returns true. When the check is false, the present code returns false without writing *result. The new case returns std::nullopt, and the adapter returns false before it reaches the assignment. The same distinction matters for WM_SETFOCUS on an edit whose user input is disabled, which is also answered with 0.

There is one trap in this conversion. A return false left behind in the new function would still compile, because a bool converts to LRESULT and so fills the optional with 0. The message would then count as answered instead of going on to the router's standard step. For this reason all five of the present false returns have to become std::nullopt: WM_NULL, EM_SETSEL, the focus messages for a window that is not an EDIT, WM_WINDOWPOSCHANGING, and the default case. The adapter tests whether the optional is empty, not the value inside it, so an answer of 0 is not mistaken for a message that was passed on.

The timing of the write to *result does change slightly. Today the WM_SETTEXT, WM_GETDLGCODE and scroll cases write it before their remaining calls, and afterwards it is written once the whole case has finished. The router passes the address of a local variable that it reads only after the call returns true, so it gets the same value. None of the calls in these cases receives the pointer, so they cannot observe the difference either.

I leave the conditions and the called functions as they are. EditFocus already returns an LRESULT, so its value can be returned directly, and the same holds for TreeKeyHandler. The adjustment of the WINDOWPOS record for a combo box's edit keeps its lines, and only the return after it changes. The comment in the header, which promises true with *result set or false when the router goes on, remains correct, so no other file needs to follow.

A test should pin down the contract at the public function. For handled messages it should check both the true return and the stored value, including an answer of 0 with *result preset to something else, so that a missing write shows up. For messages passed on, such as WM_NULL or a focus message to a window that is not an EDIT, it should preset *result and check that the function returns false and leaves that value alone. A WM_SETTEXT case with a previous procedure that returns a distinctive number would confirm that the answer survives the later invalidation.

@@ -3,6 +3,8 @@
 
 #include <plat/dialog.h>
 #include <plat/stdctl.h>
+
+#include <optional>
 
 #include "ui/image_stream.h"
 #include "ui/menu_records.h"
@@ -55,36 +57,33 @@
   return CallPrevious(previous, edit, msg, wParam, lParam);
 }
 
-}  // namespace
-
-bool QORRouteControlMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, WNDPROC previous, LRESULT* result) {
+// The answer of a message that is handled here (0 is an answer like any
+// other); std::nullopt when the router goes on with its standard step.
+std::optional<LRESULT> AnswerControlMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, WNDPROC previous) {
   switch (msg) {
     case WM_NULL:
       InvalidateWindow(hwnd);
-      return false;
-    case WM_SETTEXT:
+      return std::nullopt;
+    case WM_SETTEXT: {
       RemoveTextOutRecord(hwnd);
-      *result = CallPrevious(previous, hwnd, msg, wParam, lParam);
+      const LRESULT answer = CallPrevious(previous, hwnd, msg, wParam, lParam);
       InvalidateWindow(hwnd);
-      return true;
+      return answer;
+    }
     case EM_SETSEL:
-      if (!EmbeddedEditHoldsSelection(hwnd)) return false;
-      *result = 0;
-      return true;
+      if (!EmbeddedEditHoldsSelection(hwnd)) return std::nullopt;
+      return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      if (!IsWindowOfClass(hwnd, "EDIT")) return false;
-      if (msg == WM_SETFOCUS && WindowFireUserInputEnabled(hwnd) == 0) {
-        *result = 0;
-        return true;
-      }
+      if (!IsWindowOfClass(hwnd, "EDIT")) return std::nullopt;
+      if (msg == WM_SETFOCUS && WindowFireUserInputEnabled(hwnd) == 0) return 0;
       InvalidateWindow(hwnd);
-      *result = EditFocus(hwnd, msg, wParam, lParam, previous);
-      return true;
-    case WM_GETDLGCODE:
-      *result = static_cast<LRESULT>(GetControlDialogCode(hwnd));
-      if (IsDialogClassWindow(hwnd)) SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, *result);
-      return true;
+      return EditFocus(hwnd, msg, wParam, lParam, previous);
+    case WM_GETDLGCODE: {
+      const LRESULT code = static_cast<LRESULT>(GetControlDialogCode(hwnd));
+      if (IsDialogClassWindow(hwnd)) SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, code);
+      return code;
+    }
     case WM_WINDOWPOSCHANGING:
       // The combo box's edit sits right of its 18-pixel image column.
       if (auto* pos = reinterpret_cast<WINDOWPOS*>(lParam); pos != nullptr && InCombo(hwnd)) {
@@ -92,21 +91,29 @@
         pos->cx -= 18;
         pos->cy += 1;
       }
-      return false;
+      return std::nullopt;
     case WM_HSCROLL:
-    case WM_VSCROLL:
+    case WM_VSCROLL: {
       HidePopupMenu(hwnd);
-      *result = CallPrevious(previous, hwnd, msg, wParam, lParam);
+      const LRESULT answer = CallPrevious(previous, hwnd, msg, wParam, lParam);
       if (IsTreeControl(hwnd)) {
         if (HWND parent = GetNonDesktopParent(hwnd))
           if (HWND bar = GetDlgItem(parent, static_cast<int>(kRelatedScrollBarId))) InvalidateRect(bar, nullptr, FALSE);
       }
-      return true;
+      return answer;
+    }
     default:
-      if (IsTreeKeyMessage(msg) && IsTreeControl(hwnd)) {
-        *result = TreeKeyHandler(nullptr, hwnd, previous, msg, wParam, lParam);
-        return true;
-      }
-      return false;
+      if (IsTreeKeyMessage(msg) && IsTreeControl(hwnd))
+        return TreeKeyHandler(nullptr, hwnd, previous, msg, wParam, lParam);
+      return std::nullopt;
   }
 }
+
+}  // namespace
+
+bool QORRouteControlMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, WNDPROC previous, LRESULT* result) {
+  const std::optional<LRESULT> answer = AnswerControlMessage(hwnd, msg, wParam, lParam, previous);
+  if (!answer.has_value()) return false;
+  *result = *answer;
+  return true;
+}
